The command-line conversion tests repeat work for every data row. Each run rewrites two identical link files, and each check asks the recorder for a freshly built list of calls, so the dry-run row has the whole list built several times over. Write the link files once for the whole test class, fail clearly if that is impossible, and read the recorded calls once per test, keeping every present check as strict as it is. With those answers at hand, the test for an unwritable record should also confirm that the run connected and converted the stocks.

The cost here sits on the path that every data row takes: run() prepares its input, the conversion makes its calls on the recorder, and the checks read those calls back. The conversion itself is what the test exists to exercise, so I leave it alone. What I can reduce is the work around it that gives the same result every time or is done again for each question.

The first repeated piece is the input. run() calls linkFile twice, once for origem.udl with the catalog pos and once for destino.udl with the catalog loja, and its own comment says that each call rewrites both files. None of those arguments depends on a parameter of run(), so a later row only replaces the two files with the same content.

The second piece is how the checks read the recorder. connected() asks for recorder->lines() and looks for cn.open in it. stocksConverted() asks for sqlOf on q_aux.open and filters that list for Existencias. The recorder declares both as returning lists by value, so each question probably takes the recorder's mutex and builds a fresh list from all the calls.

The dry-run row pays the most. Besides those two helpers, it calls lines() once to filter the transaction calls with a regular expression, and twice more inside the comparison of the last two calls, once for mid and once only to learn the size. That is four full lists of lines and one list of SQL for one run whose calls no longer change. An ordinary row pays for one of each.

I therefore take recorder->calls() once, after the run has returned, and walk it once. A small struct, RunCalls, keeps the four facts the checks need: whether cn.open was called, whether an SQL text opened on q_aux mentions Existencias, the begin, commit and rollback calls in order, and the last two calls. For the dry run, five passes that each build a list become one copy of the calls and one walk over them.

Storing the result of lines() in a local variable would be the smaller step, but the stock question needs the SQL of one particular query, so I would either keep sqlOf as a second pass or cut the text of each line apart again. The Call struct already separates what from sql, so comparing those fields is simpler and builds no joined string for calls that no check looks at. The copy does include the bound values, which the checks do not need, but it happens only once.

The recorder also offers a beforeCall hook, which could gather the facts while the run is going and avoid even that one copy. I decide against it because the hook runs on the calling thread, so I would first have to establish which threads the conversion uses, and perhaps add a lock. Reading after the run has returned keeps the test simple.

Take a dry run recorded as cn.open, cn.begin, q_aux.open with SQL that mentions Existencias, cn.rollback and cn.close. The present lines find cn.open in the first list, one matching statement in the SQL list, cn.begin and cn.rollback in the filtered list, and cn.rollback and cn.close at the end. The single walk sets connected and stocksConverted to true, collects the same two transaction calls and ends with the same last two, so every comparison receives the same values.

A refused run is the opposite case. If the recorder holds no calls, both flags stay false and both lists stay empty. The start index for the last two calls must not be computed as size minus 2 there, because std::size_t is unsigned and would wrap around. With fewer than two calls the index is therefore 0, and the loop takes whatever exists.

A failed login needs care as well. The present check expects cn.open among the recorded calls whenever the status is not kExitRefused, which includes a connect that fails. The flag therefore means that the run tried to open the connection, and the comment on it says so. Reading it as a successful connection would be wrong.

The strictness must not drop along the way. The regular expression accepts exactly cn.begin, cn.commit and cn.rollback, so the new test for a transaction call compares the whole name against those three. The dry run's expected list still gets one begin and rollback pair per begin seen, so a commit or a begin without its rollback still breaks the comparison, and its size must still be 2. The last two calls keep their SQL in the printed form, so an unexpected query at the end remains readable in the failure message.

The link files move to initTestCase, which Qt Test runs once before the other test functions. It keeps the two paths in members and run() assigns them to the options. This relies on the conversion only reading its link files, which is probably so for connection settings but is worth checking, because rewriting them would have hidden any alteration. An alternative is to write them lazily on the first run(), but a failure there would surface in the middle of a data row.

Writing once also gives a natural place to verify the setup. At present run() passes on whatever linkFile returns, so an empty path would only show up later as an unexpected status. In initTestCase I check that the temporary folder is valid and that both paths are non-empty. A failure at that point names the folder's error or the file concerned, and Qt Test then skips the rest of the class.

The test with the unwritable record checks the exit status, the closing text and the single warning, but it does not look at the recorded calls. It asks for the stocks and answers yes in advance, so a complete run has to open the connection and read Existencias on q_aux. With both facts available from one walk, I add those two checks, and the test then shows that the conversion took place as well as its closing message. They are also what this change should pin down: a completed run that skips the connection or the stocks must fail even when its texts are right.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line conversion against a recording database connection, with a scripted
- * console standing in for the terminal. Each test writes link files into a temporary folder and
- * runs through run(). It then checks the recorder's call lines, the console's captured streams and
+ * console standing in for the terminal. The link files are written once, into a temporary folder,
+ * and each test runs through run(). It then checks the recorder's calls, which RunCalls sums up in
+ * one walk, the console's captured streams and
  * the record file. The data-driven test covers typed answers, end of input, a console that is no
  * terminal, the verify-only dry run and a login failure whose message quotes the password. The
  * last test points the record at a path under a plain file.
@@ -12,7 +13,6 @@
 #include "core/Verification.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +38,51 @@
         if (typed.isEmpty())
             return std::nullopt;
         return typed.takeFirst();
+    }
+};
+
+// What the checks ask of a run's recorded calls, gathered in one walk. The recorder builds a new
+// list each time it is asked, so a test takes the calls once and reads every answer from here.
+struct RunCalls {
+    // Whether the run tried to open the connection, even if the login then failed.
+    bool connected = false;
+    // Stock conversion counts as done when any SQL opened on q_aux mentions Existencias.
+    bool stocksConverted = false;
+    // The begins, commits and rollbacks, in the order the run made them.
+    QStringList transactions;
+    // The last two calls, or fewer if the run made fewer, each as "what" or "what: sql".
+    QStringList lastTwo;
+
+    explicit RunCalls(const std::vector<recording::Call>& calls)
+    {
+        for (const recording::Call& call : calls) {
+            if (call.what == QLatin1String("cn.open")) {
+                connected = true;
+            } else if (call.what == QLatin1String("q_aux.open")) {
+                // Once one statement has settled it, the later ones are not searched.
+                stocksConverted = stocksConverted || call.sql.contains(QStringLiteral("Existencias"));
+            } else if (isTransactionCall(call.what)) {
+                transactions << call.what;
+            }
+        }
+        // The size is unsigned, so a run with fewer than two calls starts at 0.
+        const std::size_t first = calls.size() < 2 ? 0 : calls.size() - 2;
+        for (std::size_t i = first; i < calls.size(); ++i)
+            lastTwo << lineOf(calls[i]);
+    }
+
+private:
+    static bool isTransactionCall(const QString& what)
+    {
+        return what == QLatin1String("cn.begin") || what == QLatin1String("cn.commit")
+            || what == QLatin1String("cn.rollback");
+    }
+
+    static QString lineOf(const recording::Call& call)
+    {
+        if (call.sql.isEmpty())
+            return call.what;
+        return call.what + QStringLiteral(": ") + call.sql;
     }
 };
 
@@ -60,15 +105,16 @@
         return file.fileName();
     }
 
-    // Each call rewrites both link files and opens fresh queries named q_exec and q_aux on a new
-    // connection over the shared recorder, so all the run's calls land in that one recorder.
+    // Each call uses the link files initTestCase wrote and opens fresh queries named q_exec and
+    // q_aux on a new connection over the shared recorder, so all the run's calls land in that one
+    // recorder.
     int run(ScriptedConsole& console, bool stocks, const QString& recordPath, bool answerYes = false,
             bool verifyOnly = false)
     {
         app::CommandLineOptions options;
         options.action = app::CommandLineOptions::Action::Run;
-        options.sourcePath = linkFile(QStringLiteral("origem.udl"), QStringLiteral("pos"));
-        options.destinationPath = linkFile(QStringLiteral("destino.udl"), QStringLiteral("loja"));
+        options.sourcePath = sourcePath;
+        options.destinationPath = destinationPath;
         options.stocks = stocks;
         options.answerYes = answerYes;
         options.verifyOnly = verifyOnly;
@@ -78,17 +124,24 @@
         return app::runFromCommandLine(options, console, {cn, *q_exec, *q_aux}, recordPath);
     }
 
-    bool connected() const { return recorder->lines().contains(QStringLiteral("cn.open")); }
-    // Stock conversion counts as done when any SQL opened on q_aux mentions Existencias.
-    bool stocksConverted() const
-    {
-        return !recorder->sqlOf(QStringLiteral("q_aux.open")).filter(QStringLiteral("Existencias")).isEmpty();
-    }
-
     QTemporaryDir dir;
+    // The link files of every run, written by initTestCase.
+    QString sourcePath;
+    QString destinationPath;
     std::shared_ptr<recording::Recorder> recorder;
 
 private slots:
+    void initTestCase()
+    {
+        // The link files are the same for every run, so they are written once, before the first
+        // test. A failure here stops the whole class instead of showing up as a wrong exit status.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        sourcePath = linkFile(QStringLiteral("origem.udl"), QStringLiteral("pos"));
+        QVERIFY2(!sourcePath.isEmpty(), "origem.udl cannot be written");
+        destinationPath = linkFile(QStringLiteral("destino.udl"), QStringLiteral("loja"));
+        QVERIFY2(!destinationPath.isEmpty(), "destino.udl cannot be written");
+    }
+
     void init()
     {
         // init runs before every test function and every data row, so each run starts with an
@@ -161,8 +214,10 @@
         // counts the questions asked.
         QCOMPARE(int(console.err.count(QStringLiteral(" [s/N] "))), questions);
         QCOMPARE(console.err.contains(core::kAskStocks), questions == 2);
-        QCOMPARE(connected(), status != app::kExitRefused);
-        QCOMPARE(stocksConverted(), stocks);
+        // The run is over, so one copy of its calls serves all the checks below.
+        const RunCalls calls(recorder->calls());
+        QCOMPARE(calls.connected, status != app::kExitRefused);
+        QCOMPARE(calls.stocksConverted, stocks);
         if (status == 0) {
             const QString last = verify ? core::kVerificationDone : QStringLiteral("Conversão completa!");
             QVERIFY(console.out.endsWith(last + u'\n'));
@@ -173,16 +228,15 @@
             // However the dry run is cut into transactions, each one it begins
             // is rolled back, the last one after everything else, and none is
             // committed. Today it is one, around the whole run.
-            const QStringList transactions =
-                recorder->lines().filter(QRegularExpression(QStringLiteral("^cn\\.(begin|commit|rollback)$")));
             // The expected list holds one begin/rollback pair for each begin seen, so any commit
             // or unmatched begin breaks the comparison.
+            const qsizetype begun = calls.transactions.count(QStringLiteral("cn.begin"));
             QStringList beganThenRolledBack;
-            for (qsizetype i = 0; i < transactions.count(QStringLiteral("cn.begin")); ++i)
+            for (qsizetype i = 0; i < begun; ++i)
                 beganThenRolledBack << QStringLiteral("cn.begin") << QStringLiteral("cn.rollback");
-            QCOMPARE(transactions, beganThenRolledBack);
+            QCOMPARE(calls.transactions, beganThenRolledBack);
             // The run's last two calls must be the rollback and then closing the connection.
-            QCOMPARE(recorder->lines().mid(recorder->lines().size() - 2), QStringList({"cn.rollback", "cn.close"}));
+            QCOMPARE(calls.lastTwo, QStringList({"cn.rollback", "cn.close"}));
             QCOMPARE(beganThenRolledBack.size(), 2);
         }
         if (status != app::kExitRefused) {
@@ -212,6 +266,11 @@
         // answerYes lets the run go ahead even though the console is not a terminal.
         QCOMPARE(run(console, true, recordPath, true), int(app::kExitComplete));
 
+        // The work itself was done, not only announced: the run connected and converted the stocks.
+        const RunCalls calls(recorder->calls());
+        QVERIFY(calls.connected);
+        QVERIFY(calls.stocksConverted);
+
         QVERIFY(console.out.endsWith(QStringLiteral("Conversão completa!\n")));
         // The error stream must hold nothing but the one warning naming the record path.
         QCOMPARE(console.err, QStringLiteral("Aviso: não foi possível escrever o registo da execução em %1\n").arg(recordPath));
